When "Edit Hairpin" does nothing or fails, the program leaves no clue why. A missing score, a current item that is not a usable hairpin, a dialog that is not installed and a cancelled dialog all look the same. A hairpin that lies in no track-bar raises the same out-of-memory error as a failed save. A "change all" never says how many hairpins it changed or passed over. Please have the program's log name these causes, the write-back and the outcome of a change-all. Results and thrown errors must stay as they are.

PrepareTask has several ways to answer false, and they cannot be told apart afterwards. It returns false when m_pScore is null, when CLiveItemCopy::CurrentItem gives no item, when gNoteItemDialogLinks.runHairpinDlg is empty, and when the dialog itself answers false. The last two are even folded into one && expression. The third case probably means that the dialog module was not installed, which is a setup fault, while the fourth is ordinary use. Somebody looking into "the double-click does nothing" needs to know which of them happened.

DoIt has a worse ambiguity. Its condition joins holder == nullptr with a failed SaveTrkBar, and both throw TError with ERROR_OUT_OF_MEMORY. A null holder means that FindHolder did not locate the hairpin in the score, which has nothing to do with memory. The user is probably told about memory in both cases, and that sends any diagnosis in the wrong direction.

ChangeAll is silent about its outcome. It passes over items that are not hairpins, the edited hairpin, records shorter than CHairpin::RECORD_LENGTH and hairpins whose m_hairpinType differs from oldType. If a user expects ten hairpins to follow and only two do, nothing records whether the others had another type or a short record. A short hairpin record is also unusual enough to deserve a trace of its own.

The tempting fix for DoIt is to throw a different error code when the holder is missing. I decide against it, because the thrown error is what the code that runs the task sees, and the request is for diagnostics with unchanged errors. I split the condition in two, log a distinct line in each branch and keep the same throw in both. The order also stays: the save is attempted only once a holder is known, and the write comes only after a successful save.

For output I use juce::Logger::writeToLog. The score header already brings in juce_core, so this adds no new dependency, and I include the JUCE header directly because the file now uses it by itself. The call writes to whatever logger the program has set, and falls back to the debug output when there is none. A message box would be wrong here, since cancelling a dialog must not produce another one.

The one real hazard is memory. A log line needs a juce::String, and a string allocates. When SaveTrkBar fails because memory has run out, building the message could throw std::bad_alloc before the TError is thrown, and the caller would then receive a different exception. The small helper LogHairpinEdit therefore catches std::bad_alloc and drops the line. Losing a message is acceptable, but replacing the error it describes is not.

The helper is a variadic template that appends its parts to a string starting with "Edit Hairpin: ". It takes the parts by value, so string literals arrive as const char* and no reference is ever bound to a member of a packed record. Numbers that arrive as int pick a clear String overload, so I cast m_hairpin.m_hairpinType explicitly. The loop indexes, the counters and oldType are already int.

In ChangeAll I need to count short records, so I take the size test out of the combined condition. An item that is not a hairpin, or is the edited hairpin, is still skipped first and not counted, because it says nothing about the outcome. Then comes the size test, still ahead of the cast to CHairpin, so no short record is read through that type. A hairpin of full length with another type increments otherType, and one that has been written and marked for update increments changed. The same set of hairpins reaches the save as before.

Take a score with four tracks and gHairpinChangeInScore set. The edited hairpin lies in track 1, bar 3, and goes from type 0 to type 1. Elsewhere there are two more hairpins of type 0 and one of type 1. Today the two are changed and nothing is written anywhere. With the new lines the log reads "Edit Hairpin: written in track 1, bar 3, old type 0, new type 1" and then "Edit Hairpin: change all of type 0 in tracks 0 to 3: 2 changed, 1 of another type, 0 too short". The indexes are the 0-based ones the code uses, which suits a log meant for developers.

As a second example, suppose FindHolder returns null. At present the caller gets ERROR_OUT_OF_MEMORY and nothing else. Afterwards it gets the same error, but the log holds "Edit Hairpin: not written, the hairpin lies in no track-bar of the score". If the holder exists and the save fails for track 1, bar 3, the line is "Edit Hairpin: not written, track 1, bar 3 could not be saved". A save that fails halfway through ChangeAll also names its track and bar and says how many hairpins had been changed by then, because that failure leaves no summary line.

I log a change-all as one summary instead of one line per hairpin. A change across a whole score can touch a great many records, and a line for each would bury the useful numbers. The summary prints firstTrack and lastTrack as well, so an unexpected range shows up immediately. The old type belongs there too, since that is what the other hairpins are matched against, not the type the user has just chosen.

A test can install a juce::Logger that collects lines and check three things. PrepareTask without a score, without a dialog and with a dialog that answers false must each return false and leave a different line. A hairpin outside the score must still throw TError with ERROR_OUT_OF_MEMORY and leave the line about the missing track-bar. A change-all over a mix of matching and other types must report the right counts, and the hairpins must hold the same data as they would without any logger set.

@@ -15,7 +15,27 @@
 #include "tasks/edit/CLiveItemCopy.h"
 #include "tasks/edit/NoteItemDialogLinks.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cstring>
+#include <new>
+
+namespace
+{
+// One line in the program's log. A line that finds no memory is dropped, so that reporting a
+// failed save cannot replace the TError thrown for it.
+template <typename... Parts>
+void LogHairpinEdit (Parts... parts)
+{
+    try
+    {
+        juce::String line ("Edit Hairpin: ");
+        (line << ... << parts);
+        juce::Logger::writeToLog (line);
+    }
+    catch (const std::bad_alloc&) {}
+}
+}
 
 bool gHairpinChangeInTrack = false;
 bool gHairpinChangeInScore = false;
@@ -33,15 +53,29 @@
 bool CHairpinTask::PrepareTask()
 {
     if (m_pScore == nullptr)
+    {
+        LogHairpinEdit ("not started, there is no score");
         return false;
+    }
     CBarItem* item = CLiveItemCopy::CurrentItem (*m_pScore, HAIRPIN_OBJ, CHairpin::RECORD_LENGTH, CHairpin::RECORD_LENGTH);
     if (item == nullptr)
+    {
+        LogHairpinEdit ("not started, the current item is no live hairpin of full length");
         return false;
+    }
     m_pHairpin = static_cast<CHairpin*> (item);
     std::memcpy (static_cast<void*> (&m_hairpin), m_pHairpin, sizeof (CHairpin));
     if (m_pTrack != nullptr)
         m_sound = TItemVoiceSound::Of (*m_pTrack, m_pHairpin->GetVoice());
-    return gNoteItemDialogLinks.runHairpinDlg && gNoteItemDialogLinks.runHairpinDlg (*this);
+    if (! gNoteItemDialogLinks.runHairpinDlg)
+    {
+        LogHairpinEdit ("not started, no dialog is installed");
+        return false;
+    }
+    if (gNoteItemDialogLinks.runHairpinDlg (*this))
+        return true;
+    LogHairpinEdit ("cancelled in the dialog");
+    return false;
 }
 
 // The track-bar holding the hairpin saved, the copy written over it.
@@ -57,12 +91,23 @@
     int track = -1;
     int bar = -1;
     CTrkBar* holder = CLiveItemCopy::FindHolder (*m_pScore, *m_pHairpin, track, bar);
+    // Thrown as the same error as a failed save; only the log tells the two apart.
+    if (holder == nullptr)
+    {
+        LogHairpinEdit ("not written, the hairpin lies in no track-bar of the score");
+        throw TError { ERROR_OUT_OF_MEMORY };
+    }
     // The save comes before the write, so it takes the old bytes; if it fails, the hairpin is
     // still unchanged.
-    if (holder == nullptr || ! SaveTrkBar (track, bar))
+    if (! SaveTrkBar (track, bar))
+    {
+        LogHairpinEdit ("not written, track ", track, ", bar ", bar, " could not be saved");
         throw TError { ERROR_OUT_OF_MEMORY };
+    }
     std::memcpy (static_cast<void*> (m_pHairpin), &m_hairpin, sizeof (CHairpin));
     AddUpdateTrkBar (track, bar);
+    LogHairpinEdit ("written in track ", track, ", bar ", bar, ", old type ", oldType,
+                    ", new type ", static_cast<int> (m_hairpin.m_hairpinType));
 
     if ((gHairpinChangeInTrack || gHairpinChangeInScore) && m_pScore->GetNumTracks() > 0)
         ChangeAll (oldType);
@@ -82,6 +127,10 @@
     // Play types other than PLAY_CONTROLLER pass -1, so the copy's m_controller spreads only when
     // it is in use.
     const int controller = m_hairpin.m_playType == CHairpin::PLAY_CONTROLLER ? m_hairpin.m_controller : -1;
+    // What became of the other hairpins, for the log.
+    int changed = 0;
+    int otherType = 0;
+    int tooShort = 0;
 
     for (int t = firstTrack; t <= lastTrack; ++t)
         for (int b = 0; b < score.GetNumBars(); ++b)
@@ -92,15 +141,26 @@
             trkBar->LinkChain();
             for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
             {
-                // The edited hairpin already holds the copy, and a shorter record would lack
-                // fields used after the cast below.
-                if (item->m_type != HAIRPIN_OBJ || item == m_pHairpin || item->GetRecordSize() < CHairpin::RECORD_LENGTH)
+                // The edited hairpin already holds the copy.
+                if (item->m_type != HAIRPIN_OBJ || item == m_pHairpin)
                     continue;
+                // A shorter record would lack fields used after the cast below.
+                if (item->GetRecordSize() < CHairpin::RECORD_LENGTH)
+                {
+                    ++tooShort;
+                    continue;
+                }
                 auto& other = *static_cast<CHairpin*> (item);
                 if (other.m_hairpinType != oldType)
+                {
+                    ++otherType;
                     continue;
+                }
                 if (! SaveTrkBar (t, b))
+                {
+                    LogHairpinEdit ("change all stopped, track ", t, ", bar ", b, " could not be saved after ", changed, " changed");
                     throw TError { ERROR_OUT_OF_MEMORY };
+                }
                 if (gHairpinChangeValues)
                     std::memcpy (other.m_values, m_hairpin.m_values, sizeof (other.m_values));
                 other.m_font = m_hairpin.m_font;
@@ -108,6 +168,9 @@
                 other.m_playType = m_hairpin.m_playType;
                 other.SetCtrlNum (controller);
                 AddUpdateTrkBar (t, b);
+                ++changed;
             }
         }
+    LogHairpinEdit ("change all of type ", oldType, " in tracks ", firstTrack, " to ", lastTrack, ": ",
+                    changed, " changed, ", otherType, " of another type, ", tooShort, " too short");
 }
